The world map scene binding tests run scripts against one scene and one army. They cannot tell state that belongs to a single object from state that is shared by the whole class, so a container or variable bound to the wrong owner would go unnoticed. Please let a test put a further scene or army into the script state. Use that to pin down that the live scene reference is class-wide and can be replaced and cleared, while the camera choice, map bounds, army keys, and own-army and player containers stay with their own object.

The fixture builds exactly one `WorldMapMainScene` and one `WorldMapNPC` in `SetUp` and pushes them as the globals `scene` and `npc`. Every script therefore talks to the same two objects. That is enough to check that a value written by a script arrives in C++, but it says nothing about whose value it is.

The container test shows the gap best. It ends by expecting `m_scene->PlayerList.size()` to be 1, and its name says that the lists and maps are the scene's own. With a single scene, that expectation would hold just as well if all scenes shared one map, because there is no other scene whose map could be compared. The live-scene test has the mirror problem: it expects `pBuildPackage` to lock to `m_scene`, but no other scene ever competes for that reference.

The cure is a second object of each kind, and the fixture should be able to provide it. Copying the creation and push lines into each test would work, but `SetUp` already repeats the `Arg<...>::Push` and `lua_setglobal` pair for both of its objects, and the container test repeats it again for `city`. I prefer a small template, `Expose`, that makes any shared object a script global, with `AddScene` and `AddArmy` built on it. `SetUp` then uses the same two helpers, so a second scene is made in the same way as the first.

I considered having `SetUp` always create two scenes and two armies. That would put unused objects into tests that have no need for them, and it would hide from the reader which tests are about ownership. With a helper call at the point of use, the test states its intent, and it also gets back the typed pointer that it needs for the C++ checks.

Object lifetime needs some care. Today `m_go` keeps the scene's game object alive for the whole fixture, while the army's game object is a temporary that only `AddComponent` uses. I keep both arrangements. `m_go` becomes a vector, `m_objects`, so the game object of each added scene lives as long as the fixture does. It stays declared before `m_scene`, so the destruction order of these members does not change. `AddArmy` still creates its game object as a temporary, because keeping it alive would change the conditions that the existing army checks run under.

For the live reference, the test goes on from the point where `pBuildPackage` holds `m_scene`. The script assigns `other` and asks whether the reference is `other` and whether it is still `scene`. The expected text is `true,false`, and in C++ the weak pointer must lock to the new scene. The script then assigns nil while a scene is set, after which reading gives `nil` and the weak pointer is expired. That is a stronger check than assigning nil to a reference that is already empty. `TearDown` is probably where the class-wide members are reset between tests, so nothing more is needed there.

For variables, I write both objects before reading either of them. Setting `CamChoose` to 33 on one scene and 44 on the other must read back as `33,44`. If the binding sent both writes to one place, the result would be `44,44`, which a test with a single scene could never reveal. The `min_xy` row works the same way with whole vectors: (1, 2) and (3, 4) give y values of `2,4`. Writing both sides also means that the rows do not depend on the members' defaults.

For armies, both get player id 3, with ranks 2 and 5. `RanksKey` is the player id times 16 plus the rank id, so the keys are 3 * 16 + 2 = 50 and 3 * 16 + 5 = 53. Sharing the player id is deliberate: the two keys can differ only if each army keeps its own `PlayerRanksId`. The C++ side confirms that the ranks are 2 and 5.

For containers, the second scene is added after the first one has been filled. Its `SelfPlayerList` and `CloseList` must have a count of 0, and its `PlayerList` must not contain key 5. Then key 9 goes into the second scene's list and `city` into its map at key 6. The second list now counts 1, the first still counts 2, and `scene.PlayerList:ContainsKey(6)` stays false. The closing checks read the same facts from C++, including that `m_scene->PlayerList` still has one entry.

All existing rows and expectations stay in place, and the globals `scene`, `npc` and `city` keep their names, so the scripts already written mean what they meant before. No new header is needed, because `Expose` uses only the `Arg` push and the Lua call that the fixture already relies on. The fixture's comment gains a sentence on the two helpers, so the next person who writes an ownership test knows where to start.

@@ -8,17 +8,31 @@
 // Runs scripts against a world map scene and one army, and reads the results back through the same
 // C++ objects. SetUp adds both components directly and gives the scene no manager, so the scene is
 // not the live one until a script assigns it to pBuildPackage. The tests cover army keys, vectors
-// that are copied, corner records that are shared, and containers that are the scene's own.
+// that are copied, corner records that are shared, and containers that are the scene's own. A test
+// that tells one object's state from another's adds a second one with AddScene or AddArmy.
 class WorldMapSceneWrapsTest : public kvltest::BoundLua<> {
  protected:
   void SetUp() override {
-    m_go = host::GameObject::Create("WorldMap");
-    m_scene = m_go->AddComponent<WorldMapMainScene>();
-    m_npc = host::GameObject::Create("Army")->AddComponent<WorldMapNPC>();
-    host::lua::Arg<std::shared_ptr<WorldMapMainScene>>::Push(L(), m_scene);
-    lua_setglobal(L(), "scene");
-    host::lua::Arg<std::shared_ptr<WorldMapNPC>>::Push(L(), m_npc);
-    lua_setglobal(L(), "npc");
+    m_scene = AddScene("scene");
+    m_npc = AddArmy("npc");
+  }
+  // Makes the object a script global of the given name.
+  template <class T>
+  void Expose(const char* global, const std::shared_ptr<T>& object) {
+    host::lua::Arg<std::shared_ptr<T>>::Push(L(), object);
+    lua_setglobal(L(), global);
+  }
+  // A new scene without a manager; its game object lives as long as the fixture.
+  std::shared_ptr<WorldMapMainScene> AddScene(const char* global) {
+    m_objects.push_back(host::GameObject::Create("WorldMap"));
+    auto scene = m_objects.back()->AddComponent<WorldMapMainScene>();
+    Expose(global, scene);
+    return scene;
+  }
+  std::shared_ptr<WorldMapNPC> AddArmy(const char* global) {
+    auto npc = host::GameObject::Create("Army")->AddComponent<WorldMapNPC>();
+    Expose(global, npc);
+    return npc;
   }
   // Both members are class-wide and are written by scripts in these tests, so they go back to
   // their empty values here.
@@ -26,7 +40,7 @@
     WorldMapMainScene::pBuildPackage.reset();
     WorldMapMainScene::NowChoose = 0;
   }
-  std::shared_ptr<host::GameObject> m_go;
+  std::vector<std::shared_ptr<host::GameObject>> m_objects;
   std::shared_ptr<WorldMapMainScene> m_scene;
   std::shared_ptr<WorldMapNPC> m_npc;
 };
@@ -56,6 +70,15 @@
   });
   EXPECT_EQ(WorldMapMainScene::pBuildPackage.lock(), m_scene);
   EXPECT_EQ(WorldMapMainScene::NowChoose, 50);
+  // A second scene takes the first one's place, and nil clears a reference that is set.
+  auto other = AddScene("other");
+  Results({{"WorldMapMainScene.pBuildPackage = other "
+            "return rawequal(WorldMapMainScene.pBuildPackage, other), "
+            "rawequal(WorldMapMainScene.pBuildPackage, scene)",
+            "true,false"}});
+  EXPECT_EQ(WorldMapMainScene::pBuildPackage.lock(), other);
+  Results({{"WorldMapMainScene.pBuildPackage = nil return WorldMapMainScene.pBuildPackage", "nil"}});
+  EXPECT_TRUE(WorldMapMainScene::pBuildPackage.expired());
 }
 
 TEST_F(WorldMapSceneWrapsTest, ScriptsDriveTheScene) {
@@ -84,6 +107,28 @@
   });
 }
 
+TEST_F(WorldMapSceneWrapsTest, VariablesBelongToOneSceneOrArmy) {
+  auto otherScene = AddScene("otherScene");
+  auto otherNpc = AddArmy("otherNpc");
+  // Both objects are written before either is read, so a shared variable would show the second
+  // value twice. The armies have the same player, so only the rank tells 50 from 53.
+  Results({
+      {"scene.CamChoose = 33 otherScene.CamChoose = 44 "
+       "return scene.CamChoose, otherScene.CamChoose",
+       "33,44"},
+      {"scene.min_xy = vec2.New(1, 2) otherScene.min_xy = vec2.New(3, 4) "
+       "return scene.min_xy.y, otherScene.min_xy.y",
+       "2,4"},
+      {"npc.PlayerId = 3 npc.PlayerRanksId = 2 otherNpc.PlayerId = 3 otherNpc.PlayerRanksId = 5 "
+       "return npc.RanksKey, otherNpc.RanksKey",
+       "50,53"},
+  });
+  EXPECT_EQ(m_scene->CamChoose, 33);
+  EXPECT_EQ(otherScene->CamChoose, 44);
+  EXPECT_EQ(m_npc->PlayerRanksId, 2);
+  EXPECT_EQ(otherNpc->PlayerRanksId, 5);
+}
+
 TEST_F(WorldMapSceneWrapsTest, CornersAreSharedRecords) {
   // Here c and d name one record, so the time and position written through d read back through c.
   // This differs from the vectors above, which are copied when read.
@@ -118,8 +163,7 @@
 
 TEST_F(WorldMapSceneWrapsTest, ArmyListsAndMapsAreTheScenesOwn) {
   auto city = host::GameObject::Create("City");
-  host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), city);
-  lua_setglobal(L(), "city");
+  Expose("city", city);
   // Lists are indexed from one, so the key added second is at [2], whereas maps are indexed by
   // their own key. int64.new builds the large key from its decimal text, and the value must arrive
   // in C++ unchanged.
@@ -145,6 +189,20 @@
            "(HostEngine.GameObject expected, got string)"}});
   // Still the one entry for key 5: neither ContainsKey(6) nor the refused assignment added key 6.
   EXPECT_EQ(m_scene->PlayerList.size(), 1u);
+  // A second scene starts empty although the first holds two own armies by now, and filling it
+  // leaves the first as it was.
+  auto other = AddScene("other");
+  Results({
+      {"return other.SelfPlayerList.Count, other.CloseList.Count, other.PlayerList:ContainsKey(5)",
+       "0,0,false"},
+      {"other.SelfPlayerList:Add(9) other.PlayerList[6] = city "
+       "return other.SelfPlayerList.Count, scene.SelfPlayerList.Count, "
+       "scene.PlayerList:ContainsKey(6)",
+       "1,2,false"},
+  });
+  EXPECT_EQ(other->SelfPlayerList, (std::vector<int64_t>{9}));
+  EXPECT_EQ(other->PlayerList.count(6), 1u);
+  EXPECT_EQ(m_scene->PlayerList.size(), 1u);
 }
 
 TEST_F(WorldMapSceneWrapsTest, TheMapBuildRoutineComesUnstarted) {
